The look-up tests for the shared region leave much unchecked. They try the highest index of each kind but few others, and check the effect of an absent state on one input path alone. Every expected address is derived from a device look-up, so a constant shift would go unnoticed. For OSD handles, the lowest refused value is not tried. Please check every record of all five kinds, its contents and its state. Also cover numbers just past each kind, look-ups on a closed client, including after a failed opening, and the answer of a look-up that waited for another thread's opening.

The look-up is what users of the region depend on after opening it, yet LookUpHonoursBoundsAndStates samples it thinly. For each kind it tries one good index, the highest, and one refused index. Apart from device 0 and those highest indices, no channel, path, encoder channel or OSD record is ever looked up successfully. A client that confuses two channels in the middle of the table would pass.

The second weakness is circular reasoning about addresses. The test obtains base by looking up the device record and subtracting the offset of dev in VplatConf. It then expects every look-up to return base plus a known offset. If every look-up returned an address 8 bytes too high, base would also be 8 bytes too high and each comparison would still hold. The device row proves least of all, because it compares a look-up with itself.

The third weakness is the comment on the rows, which promises the lowest index beyond each kind. That is true for 1, 0x0800, 0x0400 and 8. For OSD handles, however, the row holds 0x80000000, while the kind has 128 records and the lowest refused handle is therefore 128. A bound that is wrong by one would not show up with the present value.

States have a similar gap. The loop over 0, 2 and 0xFFFFFFFF changes only path[2], so nothing shows that a look-up of a channel or an OSD handle consults a state at all, or that it consults its own and not a neighbour's. The schema says that any state other than SR_DESCPTR_PRESENT means the item is absent, without singling out paths, so the same expectation applies to every kind.

I want one description of the layout that all these tests share. OpeningFillsTheTableAndKeepsTheStates already has a local table with the first descriptor, count, offset and size of each group, and the look-up test has its own rows with overlapping numbers. Extending both separately would double the constants. RECORD_KINDS holds these numbers once, together with the position of the record number in the index and the index bits that must not matter. I keep the numbers literal, because deriving them from sizeof would let the expectations follow an accidental change of the structures.

The log levels need separate treatment. They own descriptor 0, at offset 1800 with size 13, but they have no SrCtrlDescptrItem, so they do not belong in RECORD_KINDS. The table test checks them explicitly and then walks through the kinds. It also checks that each kind starts where the previous one ends and that the walk covers the whole SrMemDescptr. This way a forgotten kind cannot silently reduce the coverage.

To break the circularity, I use the second mapping that the fixture has in region_. After opening, the test writes each record's own offset into its first four bytes through that mapping. It then reads the value back through the address the client returns. Comparing addresses alone, even with a better base, says only that the distances are right, whereas the stored value shows that the look-up reaches the intended bytes of the shared file. I still compare the addresses first, and with ASSERT_EQ, so that a wrong or null pointer is not read.

Channel 3 is a good example. The present lines never ask for it, so a wrong answer goes unseen. Under the new lines its offset is 3012 + 3 * 4716 = 17160, and that number is stored at the start of the record. The test looks it up as 0x00000300 and as 0xFFFF03FF, and both must return the address at 17160 and read back 17160. If every look-up were 8 bytes too high, the comparison with base would still pass, but the four bytes read would not be the stored offset.

For the bounds I try the count itself, the count plus one and 255 for each kind, both with and without the ignored bits. For OSD handles this gives 128, 129 and 255 where the present row has just 0x80000000. An OSD handle uses the whole 32-bit word, so I add 0x100 and 0x10000, which would both look like handle 0 if the client narrowed the index. I keep 0x80000000 and add 0xFFFFFFFF. The unknown kinds -1, 0, 6 and 7 stay in the same test.

The states need checking in both directions. First every descriptor is present and one record at a time gets 0, 2 and 0xFFFFFFFF, each of which must make its look-up return nullptr. Then every descriptor is absent and one record at a time is present, and that record must be found at its offset. With only the first half, a client that also required some other descriptor to be present would go unnoticed. I take base before the second half, because client_base needs the device record to be present.

A closed client deserves a check for every kind too. The header promises nullptr when the client is closed, and the existing expectations give the error message for a look-up of a path. A small fixture function makes one look-up per kind and expects that message each time. I use it before opening, after closing, and after each injected failure in the opening test, since a failure at the open, query, alloc or mmap step must leave the client closed. A failed completion is different, because the header says that the client stays open then, so I leave it out.

The threading test ignores what the waiting look-up returns. It shows that the second thread blocks while the first one is stopped at the complete step, but the answer could be nullptr afterwards and the test would not mind. I mark all descriptors present, store the result in a static, because these functions capture nothing, and read it after the join. It must be non-null in the complete row and still null in the query row, where the second thread only opens. The join orders the write before the read, so the static needs no atomic.

The checks on tampered sizes and offsets keep their own test, because they concern a table that changes after opening. That test only needs the preparation it shared before: present states, an open client, base and the path index with its extra bits set. I do not extend the tampering to other kinds. The client probably treats all kinds alike there, but the header does not spell out that rule, and I prefer not to turn a guess into an expectation.

Splitting the long test also makes failures easier to read. Each new test has one reason to fail, and the traces name the kind and the record number, or the descriptor in the table test. The existing expectations survive: the highest indices with their extra bits, the refused indices, the three absent states of path 2 and the unknown kinds all remain covered. The look-up tests also still require that nothing is logged while the client is open. The extra work is between one and two thousand look-ups in memory, which should not matter beside the opening tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +20,33 @@
 constexpr int ERROR = 187;
 constexpr int WARNING = 188;
 
+// What each look-up logs while the client is closed.
+const Log::value_type NOT_OPENED = {ERROR, "[Error][SR] Device node has not been opened.\n"};
+
+// The records of one kind, which lie one after the other, and how an index names one of them.
+struct RecordKind {
+    SrCtrlDescptrItem item;
+    uint32_t first;   // descriptor of record 0, where descriptor 0 is that of the log levels
+    uint32_t count;   // records of this kind
+    uint32_t offset;  // of record 0, from the start of the region
+    uint32_t size;    // of each record, in bytes
+    uint32_t shift;   // position of the record's number in the index
+    uint32_t ignored; // bits of the index that do not change the record found
+
+    constexpr uint32_t offset_of(uint32_t number) const { return offset + number * size; }
+};
+
+// The numbers are written out instead of derived with sizeof, so that they do not follow a change
+// of the structures. For example, channel 7 lies at 3012 + 7 * 4716 = 36024, and OSD record 127 at
+// 566024 + 127 * 224 = 594472 ends exactly at 594696.
+constexpr RecordKind RECORD_KINDS[] = {
+    {SR_CTRL_DESCPTR_ITEM_VIDEO_DEV, 1, 1, 1816, 1196, 0, 0xFFFFFF00},
+    {SR_CTRL_DESCPTR_ITEM_VIDEO_CHN, 2, 8, 3012, 4716, 8, 0xFFFF00FF},
+    {SR_CTRL_DESCPTR_ITEM_INPUT_PATH, 10, 4, 40744, 131080, 8, 0x808000FF},
+    {SR_CTRL_DESCPTR_ITEM_ENC_CHN, 14, 8, 565064, 120, 0, 0xFFFFFF00},
+    {SR_CTRL_DESCPTR_ITEM_OSD_HANDLE, 22, 128, 566024, 224, 0, 0},
+};
+
 // Counts the entries of /proc/self/fd. The listing also shows the descriptor the iteration itself
 // holds, the same on every call, so only the difference between two counts means anything.
 size_t open_descriptors()
@@ -56,6 +84,45 @@
     static bool is_mapped(const std::string &file)
     {
         return read_file("/proc/self/maps").find(file) != std::string::npos;
+    }
+
+    // Gives every descriptor the same state, from the log levels to the last OSD record.
+    void set_states(uint32_t state)
+    {
+        for (SrDescptrInfo *info = &region_->descptr.log; info != std::end(region_->descptr.osd);
+             info++)
+            info->state = state;
+    }
+
+    // The state of one record, to be read or changed behind the client's back.
+    uint32_t &state_of(const RecordKind &kind, uint32_t number)
+    {
+        return reinterpret_cast<SrDescptrInfo *>(&region_->descptr)[kind.first + number].state;
+    }
+
+    // Looks a record up by its number, with the bits of noise set in the index as well.
+    static void *look_up(const RecordKind &kind, uint32_t number, uint32_t noise = 0)
+    {
+        const uint32_t index = (number << kind.shift) | noise;
+        return SR_getShmAddr(&index, kind.item);
+    }
+
+    // The start of the client's mapping, worked out from the only device record. The client must
+    // be open and that record present.
+    static const uint8_t *client_base()
+    {
+        const RecordKind &dev = RECORD_KINDS[0];
+        return static_cast<const uint8_t *>(look_up(dev, 0)) - dev.offset;
+    }
+
+    // A closed client answers a look-up of any kind with nullptr and one error message.
+    static void expect_closed()
+    {
+        logged.clear();
+        for (const RecordKind &kind : RECORD_KINDS)
+            EXPECT_EQ(look_up(kind, 0), nullptr) << kind.item;
+        EXPECT_EQ(logged, Log(std::size(RECORD_KINDS), NOT_OPENED));
+        logged.clear();
     }
 
     Region region_;
@@ -91,6 +158,7 @@
             EXPECT_EQ(logged, Log({{ERROR, row.message + std::to_string(-error) + "\n"}}));
             EXPECT_FALSE(is_mapped(none.path()));
             EXPECT_EQ(open_descriptors(), before);
+            expect_closed();
         }
     }
 }
@@ -161,6 +229,10 @@
         resumed.wait(false);
     };
     static const MPI_PATH path = {};
+    // What the look-up of the second thread returns, read once that thread has been joined.
+    static void *found;
+    found = nullptr;
+    set_states(SR_DESCPTR_PRESENT);
     struct Row {
         std::string step;
         std::function<void()> second;
@@ -169,7 +241,7 @@
     // shows that a lookup cannot run before the table is complete.
     const Row rows[] = {
         {"query", [] { SR_openShm(); }},
-        {"complete", [] { SR_getShmAddr(&path, SR_CTRL_DESCPTR_ITEM_INPUT_PATH); }},
+        {"complete", [] { found = SR_getShmAddr(&path, SR_CTRL_DESCPTR_ITEM_INPUT_PATH); }},
     };
     for (const Row &row : rows) {
         stop_at = row.step;
@@ -200,6 +272,9 @@
         first.join();
         other.join();
         EXPECT_TRUE(done);
+        // The look-up that waited goes on with the completed table, so it finds its record. In the
+        // row before it the second thread only opens.
+        EXPECT_EQ(found != nullptr, row.step == "complete") << row.step;
         // Closed after each row so the next row opens anew.
         SR_closeShm();
     }
@@ -256,66 +331,127 @@
         words[i] = 1000000 + i;
     ASSERT_EQ(SR_openShm(), 0);
 
-    struct Table {
-        uint32_t first;
-        uint32_t count;
-        uint32_t offset;
-        uint32_t size;
-    };
-    // Each row gives the first record, how many follow, the first offset and the stride, which is
-    // also each record's size. For example, records 2 to 9 lie at 3012 + i * 4716, the last at
-    // 36024, and record 149 at 566024 + 127 * 224 = 594472 ends exactly at 594696.
-    for (const Table &table :
-         {Table{0, 1, 1800, 13}, Table{1, 1, 1816, 1196}, Table{2, 8, 3012, 4716},
-          Table{10, 4, 40744, 131080}, Table{14, 8, 565064, 120}, Table{22, 128, 566024, 224}}) {
-        for (uint32_t i = 0; i < table.count; i++) {
-            const uint32_t *info = words + 3 * (table.first + i);
-            EXPECT_EQ(info[0], 1000000 + 3 * (table.first + i));
-            EXPECT_EQ(info[1], table.offset + i * table.size);
-            EXPECT_EQ(info[2], table.size);
-        }
-    }
-}
-
-TEST_F(SrCtrl, LookUpHonoursBoundsAndStates)
-{
-    // Every record from log to the last OSD handle is marked present, so only bounds decide below.
-    for (SrDescptrInfo *info = &region_->descptr.log; info != std::end(region_->descptr.osd);
-         info++)
-        info->state = SR_DESCPTR_PRESENT;
-    ASSERT_EQ(SR_openShm(), 0);
+    const auto expect_descriptor = [words](uint32_t number, uint32_t offset, uint32_t size) {
+        SCOPED_TRACE("descriptor " + std::to_string(number));
+        const uint32_t *info = words + 3 * number;
+        EXPECT_EQ(info[0], 1000000 + 3 * number);
+        EXPECT_EQ(info[1], offset);
+        EXPECT_EQ(info[2], size);
+    };
+    // The log levels come first. No look-up names them, so RECORD_KINDS leaves them out.
+    expect_descriptor(0, 1800, 13);
+    uint32_t next = 1;
+    for (const RecordKind &kind : RECORD_KINDS) {
+        EXPECT_EQ(kind.first, next);
+        for (uint32_t i = 0; i < kind.count; i++)
+            expect_descriptor(next++, kind.offset_of(i), kind.size);
+    }
+    // No descriptor was left out.
+    EXPECT_EQ(next, sizeof(SrMemDescptr) / sizeof(SrDescptrInfo));
+}
+
+// Each record gets its own offset written at its start, through the mapping of region_. Reading it
+// back through the address that the client returns shows that the look-up reaches that very record
+// of the shared file. The addresses alone only show the distances between look-ups.
+TEST_F(SrCtrl, LookUpFindsEveryRecordOfEveryKind)
+{
+    set_states(SR_DESCPTR_PRESENT);
+    ASSERT_EQ(SR_openShm(), 0);
+    auto *bytes = reinterpret_cast<uint8_t *>(region_.operator->());
+    for (const RecordKind &kind : RECORD_KINDS) {
+        for (uint32_t i = 0; i < kind.count; i++) {
+            const uint32_t offset = kind.offset_of(i);
+            std::memcpy(bytes + offset, &offset, sizeof(offset));
+        }
+    }
+
+    const uint8_t *const base = client_base();
+    for (const RecordKind &kind : RECORD_KINDS) {
+        for (uint32_t i = 0; i < kind.count; i++) {
+            SCOPED_TRACE(std::to_string(kind.item) + ":" + std::to_string(i));
+            // Bits set around the number do not change the record found; for example, 0xFFFFFF00
+            // still finds the only device record.
+            for (const uint32_t noise : {0U, kind.ignored}) {
+                const void *const record = look_up(kind, i, noise);
+                ASSERT_EQ(record, base + kind.offset_of(i));
+                uint32_t content = 0;
+                std::memcpy(&content, record, sizeof(content));
+                EXPECT_EQ(content, kind.offset_of(i));
+            }
+        }
+    }
+    EXPECT_EQ(logged, Log());
+}
+
+TEST_F(SrCtrl, LookUpRefusesNumbersBeyondTheRecordsAndUnknownKinds)
+{
+    // Every record is present, so only the bounds decide.
+    set_states(SR_DESCPTR_PRESENT);
+    ASSERT_EQ(SR_openShm(), 0);
+    for (const RecordKind &kind : RECORD_KINDS) {
+        for (const uint32_t number : {kind.count, kind.count + 1, 255U}) {
+            for (const uint32_t noise : {0U, kind.ignored})
+                EXPECT_EQ(look_up(kind, number, noise), nullptr) << kind.item << ":" << number;
+        }
+    }
+    // An OSD handle takes the whole index. Cut to 8 or 16 bits, 0x10000 would be handle 0.
+    for (const uint32_t handle : {0x100U, 0x10000U, 0x80000000U, 0xFFFFFFFFU})
+        EXPECT_EQ(SR_getShmAddr(&handle, SR_CTRL_DESCPTR_ITEM_OSD_HANDLE), nullptr) << handle;
+
     const MPI_DEV first = {};
-    // A device lookup lands 1816 bytes in, at the dev field of VplatConf. Subtracting that field's
-    // offset leaves the region's start, and each lookup below is base plus its record's offset.
-    const auto *base =
-        static_cast<uint8_t *>(SR_getShmAddr(&first, SR_CTRL_DESCPTR_ITEM_VIDEO_DEV)) -
-        offsetof(VplatConf, dev);
-
-    // The highest index of each kind, its record, and the lowest index beyond.
-    struct Row {
-        SrCtrlDescptrItem item;
-        uint32_t last;
-        uint32_t offset;
-        uint32_t beyond;
-    };
-    for (const Row &row : {Row{SR_CTRL_DESCPTR_ITEM_VIDEO_DEV, 0xFFFFFF00, 1816, 1},
-                           Row{SR_CTRL_DESCPTR_ITEM_VIDEO_CHN, 0xFFFF07FF, 36024, 0x0800},
-                           Row{SR_CTRL_DESCPTR_ITEM_INPUT_PATH, 0x808003FF, 433984, 0x0400},
-                           Row{SR_CTRL_DESCPTR_ITEM_ENC_CHN, 0xFFFFFF07, 565904, 8},
-                           Row{SR_CTRL_DESCPTR_ITEM_OSD_HANDLE, 127, 594472, 0x80000000}}) {
-        // Bits set around the index in last do not change the record found; for example,
-        // 0xFFFFFF00 still finds the only device record at 1816, while beyond is refused.
-        EXPECT_EQ(SR_getShmAddr(&row.last, row.item), base + row.offset);
-        EXPECT_EQ(SR_getShmAddr(&row.beyond, row.item), nullptr);
-    }
     for (const int kind : {-1, 0, 6, 7})
         EXPECT_EQ(SR_getShmAddr(&first, static_cast<SrCtrlDescptrItem>(kind)), nullptr);
-
+    EXPECT_EQ(logged, Log());
+}
+
+TEST_F(SrCtrl, LookUpGoesByTheStateOfTheRecordItself)
+{
+    set_states(SR_DESCPTR_PRESENT);
+    ASSERT_EQ(SR_openShm(), 0);
+    const uint8_t *const base = client_base();
+    // One record is absent among present ones.
+    for (const RecordKind &kind : RECORD_KINDS) {
+        for (uint32_t i = 0; i < kind.count; i++) {
+            SCOPED_TRACE(std::to_string(kind.item) + ":" + std::to_string(i));
+            for (const uint32_t state : {0U, 2U, 0xFFFFFFFFU}) {
+                state_of(kind, i) = state;
+                EXPECT_EQ(look_up(kind, i, kind.ignored), nullptr) << state;
+            }
+            state_of(kind, i) = SR_DESCPTR_PRESENT;
+        }
+    }
+    // One record is present among absent ones.
+    set_states(0);
+    for (const RecordKind &kind : RECORD_KINDS) {
+        for (uint32_t i = 0; i < kind.count; i++) {
+            SCOPED_TRACE(std::to_string(kind.item) + ":" + std::to_string(i));
+            state_of(kind, i) = SR_DESCPTR_PRESENT;
+            EXPECT_EQ(look_up(kind, i, kind.ignored), base + kind.offset_of(i));
+            state_of(kind, i) = 0;
+        }
+    }
+    EXPECT_EQ(logged, Log());
+}
+
+TEST_F(SrCtrl, LookUpFindsNothingBeforeTheOpeningAndAfterTheClosing)
+{
+    // The records are present all the time, so only the client's own state decides.
+    set_states(SR_DESCPTR_PRESENT);
+    expect_closed();
+    ASSERT_EQ(SR_openShm(), 0);
+    for (const RecordKind &kind : RECORD_KINDS)
+        EXPECT_NE(look_up(kind, 0), nullptr) << kind.item;
+    EXPECT_EQ(logged, Log());
+    SR_closeShm();
+    expect_closed();
+}
+
+TEST_F(SrCtrl, LookUpIgnoresTheSizesAndRefusesSpoiledOffsets)
+{
+    set_states(SR_DESCPTR_PRESENT);
+    ASSERT_EQ(SR_openShm(), 0);
+    const uint8_t *const base = client_base();
     const MPI_PATH path = {.dev = 9, .path = 2, .dummy1 = 0x80, .dummy0 = 0x80};
-    for (const uint32_t state : {0U, 2U, 0xFFFFFFFFU}) {
-        region_->descptr.path[2].state = state;
-        EXPECT_EQ(SR_getShmAddr(&path, SR_CTRL_DESCPTR_ITEM_INPUT_PATH), nullptr);
-    }
     for (const uint32_t size : {0U, 131081U, 0xFFFFFFFFU}) { // only the offset counts
         region_->descptr.path[3].size = size;
         const uint32_t last = 0x0300;
